When the simulator holds back a reply on a TCP link, spontaneous values keep queuing behind it. Once the queue moves again, the tool receives a burst of frames that repeat the same data sets, and all but the last are out of date. Please let a newer spontaneous frame take the place of a waiting one that describes exactly the same data sets, so that the tool gets current values once. The waiting frame's position in the queue should stay, frames that describe anything different should still queue separately, and the console log should mention the replacement.

The comment at the top of the file describes one outgoing queue per link, which pump() empties until a delay, a quiet gap or a close stops it. Replies go through that queue, and so do spontaneous values: sendUnsolicited() checks that the link is TCP and not closed, puts the frame into an Outgoing, appends it and calls pump(). It never looks at what is already waiting. While the queue is stopped, every call therefore adds another entry.

That matters because spontaneous frames are produced on a timer. SimDevice has setSpontaneousInterval(), and its per-request delayMs knob can hold a reply back for as long as a test wants. With an interval of 1000 ms and a reply held for 5000 ms, about four or five frames collect behind the reply. They then leave together, and the tool processes several old snapshots before it reaches the current one. The burst comes from the queue and says nothing about the device's state.

Take a frame with one data set: 0A 81 01 01 FE 00 00 01, then 07 01 01 0C 02 01, then the value bytes 10 00. If it is waiting and a second frame arrives that differs only in its value bytes, 20 00, the present code appends the second one, so both are sent, 10 00 first. With the new code the waiting entry's bytes become the second frame, the queue does not grow, and only the 20 00 version goes out.

The main question is when one frame may replace another. I want this to be strict, because a wrong match would lose data. The new helper refreshes() requires equal sizes, type GenericData, cause Spontaneous and identical eight-byte generic headers. It then walks the data sets and compares each six-byte item header, which holds group, entry, KOD, type, size and number. Only the value bytes may differ. In the example the walk starts at 8, reads 07 01 01 0C 02 01, advances by 6 plus 2 times 1, and ends at 16, which is the frame's size.

If the second frame carries group 08 instead of 07, the item headers differ at offset 8, refreshes() returns false, and the frame is appended as it is today. The same happens when the number of data sets changes, because that byte is part of the generic header. A frame whose announced lengths run past its end is also safe: mid() then returns fewer than six bytes, or the final position does not equal the size, and both cases give false. Any frame the helper does not understand therefore falls back to plain queuing.

I considered marking the entries with an extra field on Outgoing. That would tell me an entry came from sendUnsolicited(), but not whether two frames describe the same values, so I would need the byte comparison anyway. The cause of transmission already separates spontaneous frames from ordinary answers. Replies to reads and writes use other causes, and the answer to a general interrogation probably does too, so a queued reply should not match. Keeping the waiting frame and discarding the new one would be simpler, but it would deliver exactly the outdated values I want to avoid.

Position in the queue is the next point. I overwrite the bytes in place instead of removing the old entry and appending the new one. The spontaneous frame then goes out no later than it would have, and it keeps its order relative to the replies around it. If I moved it to the back, a steady run of replies could keep postponing it. After a replacement sendUnsolicited() returns without calling pump(). An entry that is still waiting means that a delay or a gap already holds the queue, and the pump timer resumes it, or that pump() is still in the middle of emptying it.

There is a trade-off with binary inputs. If an input changes and changes back while the queue is held, the tool no longer sees the intermediate state from the superseded frame. I accept this because these frames are periodic snapshots, and even today a change between two intervals goes unseen. Events that need a history belong in the reports. The new qInfo() line makes a replacement visible, since the superseded frame itself is never written to the link.

The numbers for types, causes and offsets come from iec103constants.h. I include that header directly, because this file now uses its names itself and should not rely on another header to bring them in.

A test should hold a reply back with the delay knob on a TCP session, send two frames that differ only in value bytes, and expect writeBytes to deliver the reply and then the second frame only. A second case should use frames with different groups and expect both in arrival order. A third should send two matching frames with nothing waiting and expect both at once, because replacement applies only to a frame still in the queue.

@@ -4,9 +4,13 @@
  * join a queue that pump() empties until a delay, a quiet gap or a close stops it. The pump timer
  * resumes it after the first two. Once m_closed is set, incoming bytes are ignored and nothing
  * more is sent.
+ * Spontaneous values join the same queue. While one such frame waits there, a newer frame with the
+ * same data sets takes its place, so that the tool does not get a burst of outdated values when
+ * the queue moves again.
  */
 #include "sim/device/simsession.h"
 
+#include "protocol/iec103constants.h"
 #include "sim/device/simdevice.h"
 #include "sim/device/simframelog.h"
 
@@ -16,6 +20,32 @@
 QString hex(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// True when both frames are spontaneous generic data and describe the same data sets in the same
+// order, so that only their values can differ and the newer frame makes the waiting one obsolete.
+// A frame whose lengths do not add up matches nothing.
+bool refreshes(const QByteArray& newer, const QByteArray& waiting)
+{
+    namespace layout = iec103::layout;
+    if (newer.size() != waiting.size() || newer.size() < layout::GenericHeaderSize)
+        return false;
+    if (quint8(newer.at(0)) != iec103::typ::GenericData
+        || quint8(newer.at(layout::CotOffset)) != iec103::cot::Spontaneous)
+        return false;
+    if (newer.left(layout::GenericHeaderSize) != waiting.left(layout::GenericHeaderSize))
+        return false;
+    const int dataSets = quint8(newer.at(layout::NgdOffset));
+    int pos = layout::GenericHeaderSize;
+    for (int i = 0; i < dataSets; ++i) {
+        const QByteArray head = newer.mid(pos, layout::GenericItemHeaderSize);
+        if (head.size() < layout::GenericItemHeaderSize
+            || head != waiting.mid(pos, layout::GenericItemHeaderSize))
+            return false;
+        pos += layout::GenericItemHeaderSize
+            + quint8(head.at(layout::ItemSize)) * quint8(head.at(layout::ItemNumber));
+    }
+    return pos == newer.size();
 }
 } // namespace
 
@@ -95,6 +125,15 @@
 {
     if (m_transport != Transport::Tcp || m_closed)
         return;
+    for (Outgoing& waiting : m_queue) {
+        if (!refreshes(frame, waiting.bytes))
+            continue;
+        // The entry keeps its place, so the order relative to the replies stays as it was. An entry
+        // still waiting means that the pump timer or a running pump() will get to it.
+        waiting.bytes = frame;
+        qInfo().noquote() << m_tag << "waiting spontaneous values replaced by newer ones";
+        return;
+    }
     Outgoing out;
     out.bytes = frame;
     m_queue << out;
